The replay bar can highlight a range given from the start of the record, and that range is cut to what the record holds at that moment. If the record is still growing, the highlight stays at the old cut, so a range that reached past the end remains too short even once the record contains it. We want such a highlight to follow the extent of its record until another range is set, the range is reset, or a different record is shown. Ranges given as absolute times should stay where they were put.

`setRelativeRange` turns its two offsets into absolute times by running each through `heldWithin` with the current `d->extent`, and passes the results to `sl_setRange`. That hands them to the bar through `SetRangeVector`, and nothing in this path stores `from` or `to`. After the call the bar knows two moments, and the fact that they were offsets from the start of a record is lost. When `updateRecordPositions` later stores a new extent, it calls `writeExtent` and reports the position, but it does not touch the highlight.

The comment in `setRelativeRange` supplies a good example. With an extent of {1000, 1500}, offsets 200 and 900 highlight 1200 to 1500, because the end is cut to the stop of the record. If the record then grows to {1000, 2000}, the bar still shows 1200 to 1500 today, although the moment 1900 now lies inside the record. With the offsets remembered and applied again, the same growth gives 1200 to 1900. Offsets 600 and 900 show it more clearly: both are held at 1500 at first, so the highlight is a single moment, and after the growth it should run from 1600 to 1900.

The cut range cannot be repaired from what the bar holds, because 1500 may be a real end or a cut one. I therefore keep the offsets as they were requested, in an optional pair in `Private` beside the extent they depend on. Leaving it to callers to repeat `setRelativeRange` whenever the record changes would be the alternative, but they would have to follow the record list themselves, while this widget already receives each new extent. An empty optional also says plainly that no relative range is in force, which a pair of zeros could not, since 0 to 0 is a valid request for the first moment.

The remembered offsets must not outlive the highlight they describe. `sl_setRange` takes absolute times, so it forgets them, and `sl_resetRange` does the same. Because `setRelativeRange` itself goes through `sl_setRange`, it stores the offsets only after that call. I store them only when `from` is not above `to`: a reversed request has nothing worth following, and applying it again after the record has shrunk could make both ends meet and light up a single moment.

A different record is another boundary. Offsets chosen for one record mean nothing in the next, so `setRecord` drops them when the ID differs, and it has to compare before `d->recordID` is overwritten. The highlight already on the bar is left alone there, as it is now, because clearing it would be a separate change of behaviour. Setting the same ID again keeps the offsets, since it is still the same record.

In `updateRecordPositions` the range is applied again after `writeExtent` and before the position is reported. A listener of `si_currentPosChanged` then finds the highlight already matching the new extent, and if it sets a range of its own in response, that one stands. I apply the offsets only when there is a record. If the list loses it for a moment while the ID stays set, cutting against an empty extent would move the highlight to time 0. Skipping that case leaves the highlight in place, and the offsets are still there when the record comes back.

One detail is easy to get wrong. `setRelativeRange` takes its arguments by reference, and the `sl_setRange` call inside it empties the optional before the offsets are stored again. Passing references into the optional would therefore read from an object that is already destroyed, so the code that applies the range again copies the offsets into a local first.

A test should set 200 and 900 on {1000, 1500}, let the record grow to {1000, 2000}, and expect 1200 to 1900 from `GetRangeVector`. It should also check that a range from `sl_setRange` does not move with the same growth, that a reset highlight stays empty, and that showing another record leaves the old highlight where it was.

@@ -4,7 +4,9 @@
  * shows is either a value owned here or, beside a ready channel, the waterfall timestamp while
  * replaying and the replay position otherwise. Changes of that position reach Update and leave as
  * si_currentPosChanged, except for those that writeExtent makes. Record list signals bring the
- * extent up to date, and the bookmark state decides which buttons are enabled.
+ * extent up to date, and the bookmark state decides which buttons are enabled. A range given from
+ * the start of the record is kept as it was asked for, and is cut to the record again whenever the
+ * extent of that record changes.
  */
 #include <zelkoguibase/replaybar/replaybarwidget.h>
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ZelkoGUI {
 
@@ -142,6 +145,14 @@
     QString recordID;
     QPointer<AbstractRecordListModel> records;
     RecordExtent extent{latest, latest}; // of no record, so that the first one is always another
+    // Microseconds from the start of the record, as they were asked for and not yet cut to it.
+    struct RelativeRange
+    {
+        quint64 from;
+        quint64 to;
+    };
+    // Set as long as the highlight is one that setRelativeRange made for the record with recordID.
+    std::optional<RelativeRange> relativeRange;
     // Set while writeExtent writes, so that Update stays silent for those writes;
     // updateRecordPositions then reports once.
     bool isUpdating = false;
@@ -250,6 +261,10 @@
 
 void ReplayBarWidget::setRecord(const QString& recordID, AbstractRecordListModel* model, const QString& deviceID)
 {
+    if (recordID != d->recordID) {
+        // Offsets into one record mean nothing in another. What the bar highlights stays as it is.
+        d->relativeRange.reset();
+    }
     d->recordID = recordID;
     followRecords(d->records, model, this, &ReplayBarWidget::sl_recordChanged, &ReplayBarWidget::sl_recordDeleted,
                   &ReplayBarWidget::sl_allRecordsChanged, &ReplayBarWidget::sl_modelDeleted);
@@ -277,6 +292,12 @@
     }
     d->extent = extent;
     writeExtent();
+    // Without a record there is nothing to cut the range to; it waits for the record to come back.
+    if (record && d->relativeRange) {
+        // A copy, because setRelativeRange takes references and empties relativeRange on its way.
+        const Private::RelativeRange range = *d->relativeRange;
+        setRelativeRange(range.from, range.to);
+    }
     if (d->position) {
         // The single report of this change, since Update ignored the writes that moved the
         // position to the start.
@@ -322,6 +343,10 @@
 {
     // For example, with an extent of {1000, 1500}, from 200 and to 900 highlight 1200 to 1500.
     sl_setRange(heldWithin(d->extent, from), heldWithin(d->extent, to));
+    // Kept only now, since sl_setRange forgets the offsets. A reversed range is not worth following.
+    if (from <= to) {
+        d->relativeRange = Private::RelativeRange{from, to};
+    }
 }
 
 void ReplayBarWidget::sl_setRange(quint64 start, quint64 stop)
@@ -330,12 +355,15 @@
     if (stop < start) {
         sl_resetRange();
     } else {
+        // Absolute times do not follow the record.
+        d->relativeRange.reset();
         d->bar->SetRangeVector({{onBar(start), onBar(stop)}});
     }
 }
 
 void ReplayBarWidget::sl_resetRange()
 {
+    d->relativeRange.reset();
     d->bar->SetRangeVector({});
 }
 
